The warnings tests handle their own failures badly. If the in-memory stream for a data text cannot be opened, the failure is recorded, but the test goes on to read from and close a null stream, which can bring down the whole test program. The test that prints warnings does not check its stream at all. And when a parameter or data case gives the wrong number of warnings, the output shows two counts and none of the warning texts. A stream that fails to open should end that test at once, and a count mismatch should show the warnings given. The existing checks must stay as strict.

The serious problem is in readData. It opens the text with fmemopen and checks the result with EXPECT_NE, which records a failure and lets execution continue. The next statement hands the null pointer to readHaplotypeFile, and after that std::fclose receives it too. Closing a null stream is undefined behaviour and typically a segmentation fault, and the reader probably does not survive a null stream either. The recorded failure is then followed by a crash, and the tests that come later in the same program do not run.

The comment in readData explains why the check is so weak: googletest's ASSERT macros need a function returning void, and readData returns its Warnings by value. The return type is therefore the cause, and I change that. readData becomes void, takes the Warnings as a reference parameter beside the state, and uses ASSERT_NE on the stream. It already fills the caller's AnalysisState through a reference, so a second output parameter fits the way it works.

An alternative is to keep the return type and return an empty Warnings when the stream is null. That avoids the crash, but each caller would carry on with a state that was never filled. The parameterised data test would pass it to warnAboutMissingAlleles, and the trait test would pass it to warnAboutTraits, so further misleading failures could follow the real one. A case that expects no warnings would even satisfy its own comparison, with only the earlier EXPECT_NE marking it as failed.

ASSERT_NE inside readData only leaves readData, so the callers have to act on it as well. Each of the three calls goes inside ASSERT_NO_FATAL_FAILURE, which returns from the test body when the call recorded a fatal failure. In the trait test the call sits in a loop over two inputs, so a stream that fails to open also ends the loop. That is acceptable, because such a failure concerns the environment and not one of the inputs. PrintOneLineEach has the same weakness without any check: the pointer from fmemopen goes straight to warnings.print and std::fclose. It is already in a test body, so a plain ASSERT_NE is enough there.

The second problem is in expectWarnings. Its ASSERT_EQ compares the number of messages with the number of expected pieces and streams nothing, so a mismatch reports two sizes. The texts are what a developer needs, because an extra warning usually explains itself. I collect the messages into one string, a line for each, and stream it with the assertion, with "none" when there are no messages. The comment there also says that ASSERT ends the test, although it only leaves the helper. That is still sufficient to protect the loop below it, so I correct the wording and keep the assertion.

Take a case that expects one piece while the Warnings hold "p.txt:1: first" and "p.txt:2: second". Today the failure says that 2 and 1 differ and gives neither text. With the new lines the same failure is followed by "warnings given:" and both messages, each on its own line. Now take the input "h\n1 1 1 2\n2 2 2 1\n" with fmemopen returning null. Today the test records the failure and then calls the reader with null. With the new lines it stops at the ASSERT_NE and the test body returns, so neither the reader nor std::fclose is called.

NumericCodingGetsItsHint asserts that there is exactly one warning and then looks for the hint in it. Those are the two checks that expectWarnings makes when it is given one piece, so I call it there with the hint text. The test stays equally strict and also gains the fuller output on a count mismatch.

No expected text, count or input changes, so a run in which the streams open should give the same outcomes as before. I do not add a test for the failure paths, since making fmemopen fail on purpose would need a replaceable opener that these tests have no other use for. What needs checking is that the existing cases still pass, and that temporarily giving one case a wrong number of pieces prints the warnings.

@@ -33,9 +33,14 @@
 // Matches warnings to pieces position by position, by substring, so a reader that gives the right
 // warnings in another order fails.
 void expectWarnings(const Warnings& warnings, const std::vector<std::string>& pieces) {
-    // ASSERT ends the test on a count mismatch, so the loop below never indexes messages past
-    // their end.
-    ASSERT_EQ(warnings.messages().size(), pieces.size());
+    // Every warning given, a line each, so a count mismatch shows what was noted and not only
+    // how much.
+    std::string given;
+    for (const std::string& message : warnings.messages()) given += "\n  " + message;
+    // ASSERT leaves this function (not the test) on a count mismatch, so the loop below never
+    // indexes messages past their end.
+    ASSERT_EQ(warnings.messages().size(), pieces.size())
+        << "warnings given:" << (given.empty() ? " none" : given);
     for (size_t k = 0; k < pieces.size(); ++k) {
         // npos from find means the piece is absent; the streamed text shows the whole warning next
         // to the missing piece.
@@ -114,31 +119,29 @@
                      "epsilon mode 3 is neither 1 (a fixed radius) nor 2"}},
         WarningCase{"FixedRadiusNeedsNoFraction", "e 1 0.25 q 1 w 5 d 6 1 2 p 0 r 2", {}}));
 
-// The data file's warnings, read from text.
-Warnings readData(const std::string& text, bool traitMode, AnalysisState& state) {
-    Warnings warnings;
+// Reads a data file from text. The state and the reader's warnings both go to the caller's
+// objects, for the later warnAbout calls. It returns void so that it can use ASSERT; call it
+// inside ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test as well.
+void readData(const std::string& text, bool traitMode, AnalysisState& state, Warnings& warnings) {
     // qtlMode is set before the reader runs; only the trait-mode test passes true.
     state.qtlMode = traitMode ? 1 : 0;
     // fmemopen turns the string's bytes into a FILE so the reader, which takes a FILE*, reads from
     // memory. The const_cast only satisfies fmemopen's char* parameter, since mode "r" does not
     // write.
     std::FILE* file = fmemopen(const_cast<char*>(text.data()), text.size(), "r");
-    // EXPECT rather than ASSERT, because googletest's ASSERT macros can only be used in functions
-    // returning void.
-    EXPECT_NE(file, nullptr);
+    // Neither the reader nor fclose may be given a null stream.
+    ASSERT_NE(file, nullptr) << "cannot open the text as a stream: " << text;
     readHaplotypeFile(state, file, "d.txt", &warnings);
     std::fclose(file);
-    // The warnings come back by value, and the state filled by the reader stays with the caller
-    // for the later warnAbout calls.
-    return warnings;
 }
 
 class DataWarnings : public ::testing::TestWithParam<WarningCase> {};
 
 TEST_P(DataWarnings, NameWhatWasReadAndWhatToDo) {
     AnalysisState state;
+    Warnings warnings;
     // This suite reads in case/control mode.
-    Warnings warnings = readData(GetParam().text, false, state);
+    ASSERT_NO_FATAL_FAILURE(readData(GetParam().text, false, state, warnings));
     // Missing-allele warnings are added after the reader's own, so they come last in each case's
     // pieces.
     warnAboutMissingAlleles(state, "d.txt", warnings);
@@ -173,9 +176,9 @@
 // 1 and 2, the single warning must also carry the numeric-coding hint.
 TEST(DataWarnings, NumericCodingGetsItsHint) {
     AnalysisState state;
-    const Warnings warnings = readData("h\n1 1 1 2\n2 2 2 1\n", false, state);
-    ASSERT_EQ(warnings.messages().size(), 1u);
-    EXPECT_NE(warnings.messages()[0].find("they look like numeric coding (1/2 or 0/1)"), std::string::npos);
+    Warnings warnings;
+    ASSERT_NO_FATAL_FAILURE(readData("h\n1 1 1 2\n2 2 2 1\n", false, state, warnings));
+    expectWarnings(warnings, {"they look like numeric coding (1/2 or 0/1)"});
 }
 
 TEST(DataWarnings, TraitModeWarnsOnlyOfATraitThatNeverVaries) {
@@ -184,7 +187,8 @@
     for (const auto& [text, warns] : std::vector<std::pair<std::string, bool>>{
              {"h\n1 0.5 1 2\n2 0.5 2 1\n3 0.5 1 1\n", true}, {"h\n1 0.5 1 2\n2 0.6 0 0\n", false}}) {
         AnalysisState state;
-        Warnings warnings = readData(text, true, state);
+        Warnings warnings;
+        ASSERT_NO_FATAL_FAILURE(readData(text, true, state, warnings));
         warnAboutTraits(state, "d.txt", warnings);
         // Missing alleles are filled from all haplotypes in trait mode: no warning.
         warnAboutMissingAlleles(state, "d.txt", warnings);
@@ -225,6 +229,8 @@
     // hold the three expected lines.
     char buffer[256] = {};
     std::FILE* out = fmemopen(buffer, sizeof buffer, "w");
+    // Neither print nor fclose may be given a null stream.
+    ASSERT_NE(out, nullptr) << "cannot open the buffer as a stream";
     warnings.print(out);
     // fclose flushes the stream into the buffer, so it must come before the comparison.
     std::fclose(out);
